Skipping the tutorial can leave the wrong picture behind the closing line. If the last step keeps the cut-out as it is, the one from the step where the player pressed skip stays up, and the second character's visibility also ignores the steps passed over. Skipping should give the same picture as tapping through. A step that keeps the cut-out may place it afresh around its target.

Skip pressed on the last step only shows that step again. It should end the tour like any other tap, and do nothing once the tour has ended.

A tutorial step is not self-contained today. When its cutOut is Keep, the switch in step does nothing and whatever cut-out is on screen stays there. The right character works the same way: a step hides it only when hideRight is set, shows it only when the right character speaks, and otherwise its state is left over from earlier steps. That is sound as long as the steps are shown in order, because the leftovers are then exactly what the writer of the table had in mind.

TapSkip breaks that assumption. It sets m_tap to the number of steps minus one and takes the normal path, so the steps in between never run. Take 8 steps where step 2 frames something with the Tutorial cut-out, step 6 has None and step 7 has Keep. Tapping through ends with no cut-out, since step 6 hides both. Skipping while step 2 is up sets m_tap from 3 to 7, step 7 runs, Keep does nothing, and step 2's cut-out stays around an object the closing line does not talk about.

The right character goes wrong in both directions. If step 4 is spoken by the right character and no later step has hideRight, tapping through leaves that character beside a closing line spoken on the left, whereas a skip from step 2 may never show it. If the character is already up at step 2 and step 5 has hideRight, tapping through removes it, but the skip leaves it standing.

The second fault is in the assignment itself. Once step 7 is up, m_tap is 8. Pressing skip sets it back to 7 and shows step 7 again, so the button seems dead however often it is pressed. A skip arriving after finish also sets the counter back to 7, so the closing step is performed again and a further tap would reach finish a second time. The comment in step promises that finish runs once per showing, and that holds only if the counter never goes back.

For the counter, the larger of m_tap and the last step's number is enough. With 8 steps, skipping at m_tap 3 still gives 7. At 8 it stays 8, which equals the step count, so finish runs. At 9 it stays 9, and step returns without doing anything. With no steps the count minus one is -1, so a counter of 0 stays 0 and the tour finishes at once, as it does now; a second skip then finds the counter past the end and changes nothing.

For the picture, I could make TapSkip call TapGamen repeatedly until it reaches the last step. That is shorter, but it performs every passed step in full: it sets texts, switches frames, and logs an error for each passed step that cannot be read, which a skip does not do today. It would also leave step dependent on what happened to be on screen. I prefer to have step work out its picture from the table, so that the result depends on the step number and not on how the player got there.

A file-local function, pictureAt, does that. It starts from the opening picture, with no cut-out and no right character, and reads steps 0 up to the requested number. Any cutOut other than Keep replaces the remembered step, hideRight takes the right character away, and a right speaker brings it in. The order of the last two matters: a step with hideRight and a right speaker ends with the character visible, because the speaker is handled after hideRight. In the example above pictureAt(params, 7) remembers step 6, so the switch sees None and hides both cut-outs.

A passed step that cannot be read contributes nothing, which matches what happens when it is tapped to, since step returns before touching the picture. The function drops the problem text on purpose; the step actually being shown is still read and logged by step itself. Keeping the function outside the class also means that the class declaration needs no new member.

One effect is visible on the ordinary tapped path. A step with Keep now calls frame again with the target and fixed frame of the step it refers back to. If the target has not moved, the result is the same position and size; if the home screen has laid it out differently in the meantime, the cut-out follows it, which is the better outcome. Each tap reads the table from step 0, but that is a handful of rows per tap, so I see no reason to store the picture between taps.

Tests should compare a skipped tour with a tapped one: a table whose last step has Keep, with a None step and a right speaker among those passed over, should give the same active flags for both cut-outs and the right character. Another test should skip twice and check that the second skip clears "new" and "tutorialFlag", and that a third moves nothing but the counter. Tests that walk through with TapGamen should probably pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through a tour whose steps are read from parameters, one step per tap. Show
  * sets up the opening picture and resets the counter m_tap; TapGamen passes the counter's old
- * value to step, which moves the cut-out and switches speaker and text. TapSkip only moves the
- * counter before taking the same path. The tap after the last step runs finish, which closes the
- * view, lifts the masks and clears the tutorial flags.
+ * value to step, which puts up the picture that the steps up to that number build and switches
+ * speaker and text. TapSkip only moves the counter, never back, before taking the same path. The
+ * tap after the last step runs finish, which closes the view, lifts the masks and clears the
+ * tutorial flags.
  */
 #include "game/onboarding/Tutorial.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace tovrin::game {
+
+namespace {
+
+// What stands around the text of a step, however the player got there.
+struct Picture {
+    TutorialSteps::Step framed; // the step whose cut-out applies; its cutOut is never Keep
+    bool characterRight = false;
+};
+
+// Follows the steps from the opening picture up to and including `number`. A step that cannot be
+// read changes nothing, just as when it is tapped to.
+Picture pictureAt(const ParamStore& params, std::int32_t number)
+{
+    Picture picture;
+    picture.framed.cutOut = TutorialSteps::CutOut::None;
+    for (std::int32_t i = 0; i <= number; ++i) {
+        std::string problem;
+        auto step = TutorialSteps::read(params, i, problem);
+        if (!step)
+            continue;
+        if (step->hideRight)
+            picture.characterRight = false;
+        // After hideRight, because a right speaker is always shown.
+        if (step->speaker == TutorialSteps::Speaker::Right)
+            picture.characterRight = true;
+        if (step->cutOut != TutorialSteps::CutOut::Keep)
+            picture.framed = *step;
+    }
+    return picture;
+}
+
+} // namespace
 
 void Tutorial::registerType(BehaviourRegistry& registry)
 {
@@ -157,10 +190,12 @@
 }
 
 // Jumps to the last step instead of closing: with 8 steps the counter becomes 7, step 7 is shown,
-// and the next tap finishes. With no steps the counter is held at 0 and TapGamen finishes at once.
+// and the next tap finishes. The counter is never set back: with step 7 up it stands at 8, so
+// skipping then finishes too, and skipping after that does nothing. With no steps the counter
+// stays at 0 and TapGamen finishes at once.
 void Tutorial::TapSkip()
 {
-    m_tap = std::max(0, TutorialSteps::count(m_engine->params()) - 1);
+    m_tap = std::max(m_tap, TutorialSteps::count(m_engine->params()) - 1);
     TapGamen();
 }
 
@@ -193,7 +228,8 @@
     auto& params = m_engine->params();
     std::int32_t steps = TutorialSteps::count(params);
     // With 5 steps, numbers 0 to 4 show a step, 5 finishes and 6 onwards do nothing. The test for
-    // equality makes finish run once per showing.
+    // equality makes finish run once per showing, because the counter only rises until Show resets
+    // it.
     if (number == steps)
         finish();
     if (number >= steps)
@@ -208,11 +244,14 @@
     // The way out is offered from the first step on.
     if (number == 0)
         ScreenParts::setActive(m_skipButton, true);
-    if (step->hideRight)
-        ScreenParts::setActive(m_characterRight, false);
-    // The two cut-outs exclude each other: showing one hides the other, None hides both, and Keep
-    // leaves the previous step's picture standing.
-    switch (step->cutOut) {
+    // Worked out from the table instead of relying on what the step before left on screen, because
+    // a skip passes over steps without showing them.
+    const Picture picture = pictureAt(params, number);
+    const TutorialSteps::Step& framed = picture.framed;
+    ScreenParts::setActive(m_characterRight, picture.characterRight);
+    // The two cut-outs exclude each other: showing one hides the other, and None hides both. For a
+    // step with Keep, pictureAt gives the earlier step whose cut-out still applies.
+    switch (framed.cutOut) {
     case TutorialSteps::CutOut::Keep:
         break;
     case TutorialSteps::CutOut::None:
@@ -222,12 +261,12 @@
     case TutorialSteps::CutOut::Tutorial:
         ScreenParts::setActive(m_headerUnMask, false);
         ScreenParts::setActive(m_tutorialUnMask, true);
-        frame(m_tutorialUnMask, targetObjects(step->target), step->fixed);
+        frame(m_tutorialUnMask, targetObjects(framed.target), framed.fixed);
         break;
     case TutorialSteps::CutOut::Header:
         ScreenParts::setActive(m_tutorialUnMask, false);
         ScreenParts::setActive(m_headerUnMask, true);
-        frame(m_headerUnMask, targetObjects(step->target), step->fixed);
+        frame(m_headerUnMask, targetObjects(framed.target), framed.fixed);
         break;
     }
     // A step without a condition shows its text; otherwise the boolean parameter named by "when"
